The message-box and sample-page texts that are in force before a language is loaded are typed out a second time beside the message table, and a comment asks maintainers to keep the copies in step by hand. The main-window texts read the table, but they list the same keys once for the defaults and again for the loader. A reworded default or a reordered key can therefore be changed in one spot and missed in the other. Each default wording and each struct's list of keys should be written once, with the resulting texts unchanged.

Three process-wide structs hold texts here: MessageBoxTexts, PageTexts and MainWindowTexts. Each needs its strings twice, first as built-in defaults before any language is loaded, and later from the language file through Lookup. Today the two steps are written separately for each struct. The initialiser and the loader therefore both have to know which string belongs in which member, and nothing but care keeps them in agreement.

MessageBoxTexts and PageTexts are the worse case, because their initialisers do not mention the table at all. They repeat the wording as string literals, under a comment that says to keep them in step with the table. The first three table rows hold "Convert error", "UNKOWN file format" and "Confirm File Replace", and the same three literals open the MessageBoxTexts initialiser. MainWindowTexts already takes its wording from Message(...).Default, so only its five keys are duplicated, once in the initialiser and once in LoadMainWindowTexts.

Suppose someone corrects the default of MISC_MBM_CONVERTERR in the table to "Unknown file format" and changes nothing else. Under the present lines, the second member of MessageBoxTexts still starts as "UNKOWN file format". After LoadMessageBoxTexts runs with no language file open, Lookup falls back to the table and the member becomes "Unknown file format". The text then depends on whether the loader has run. Once the initial value is read from the table, both moments give "Unknown file format".

The two uses of a struct differ only in how a key becomes a string. I therefore want one builder per struct, which lists the keys in member order and receives the function that turns a key into text. Lookup already has the right shape, taking a const char* and returning a std::string. Its counterpart, DefaultText, returns Message(key).Default. The globals are built with DefaultText and the loaders with Lookup, so each key list stands in one place. A plain function pointer is enough, since neither function carries state.

I considered passing Lookup at static initialisation too, because LookupMessage returns the default when no file is open. That would make the globals depend on LanguageFile, which is defined in another unit, before main has started. It would also hide the fact that these values are meant to be the built-in ones. DefaultText needs only the table, and the table is constexpr precisely so that it is ready during static initialisation. A table of member pointers and keys would also work, but it is heavier than three short functions.

The builders must not open the language file themselves. LanguageFileBatch opens it and releases it on every path, and the loaders should keep that responsibility, so that building from the defaults never touches a file. LoadPageTexts also calls LoadMessageBoxTexts before it creates its own batch, so that the batches do not nest. Each loader therefore keeps its batch exactly where it is, and only the assignment after it changes.

Failure behaviour needs a moment's thought. Message raises std::invalid_argument for an unknown key, and the first two structs now go through it at static initialisation, as MainWindowTexts already does. A misspelt key in one of their builders would therefore stop the program at start-up instead of failing when the loader first runs. The keys are the ones the loaders already pass, so nothing fails today, and an earlier failure suits a programming mistake. Inside a loader, a throw still happens before the assignment, so the old texts stay in place.

The order of the strings is what I have to carry over exactly, because the structs are filled by position. The message-box keys go title, text, title, text, and the page keys go title, charset, preprocess, selected algorithm, just as the loaders list them now. Some of the literals end in a space, such as "Selected algorithm: ", so I still have to compare the page literals with their table rows character by character before removing them. The existing comment says they are the same strings.

With a language file that sets MISC_MBT_CONVERTERR to "Fehler", the first member of MessageBoxTexts starts as "Convert error" and becomes "Fehler" after LoadMessageBoxTexts, both under the present lines and under the new ones. The program calls LoadPageTexts and LoadMainWindowTexts without arguments, and those signatures stay as they are. Two comments do need attention. The one above the table names only MainWindowTexts as its reader during static initialisation, and the one asking for the copies to be kept in step no longer has a purpose.

A useful test would compare each member of the three structs, before any loader has run, with Message(key).Default for its key. It would then call the loaders with no language file present and expect the same values again. A second case with a distinct value for every key would pin the order, since two swapped keys of the same struct would show up at once. The existing tests that call LoadPageTexts should keep passing unchanged, because the loaders look up the same keys in the same order.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// constexpr, so the table is ready during static initialisation, when MainWindowTexts below reads
-// it. MISC_LANGINI_ENABLED has an empty default and serves as the marker that the file supplies
-// the save-dialog captions.
+// constexpr, so the table is ready during static initialisation, when the text structs below are
+// filled from it. MISC_LANGINI_ENABLED has an empty default and serves as the marker that the file
+// supplies the save-dialog captions.
 constexpr TMessageEntry kTable[] = {
     {"MISC_MBT_CONVERTERR", "Convert error", nullptr},
     {"MISC_MBM_CONVERTERR", "UNKOWN file format", nullptr},
@@ -65,6 +65,29 @@
 // first call.
 std::string Lookup(const char* key) { return LookupMessage(Message(key).Default, key); }
 
+// The built-in text alone; needs no language file, so it also serves static initialisation.
+std::string DefaultText(const char* key) { return Message(key).Default; }
+
+// Turns a key into its text: DefaultText, or Lookup while a LanguageFileBatch is open.
+using TTextSource = std::string (*)(const char* key);
+
+// One builder per text struct, used for its initial value and by its loader. The keys stand in the
+// order of the struct's members.
+TMessageBoxTexts MakeMessageBoxTexts(TTextSource text) {
+    return {text("MISC_MBT_CONVERTERR"), text("MISC_MBM_CONVERTERR"), text("MISC_MBT_FILEREPLACE"),
+            text("MISC_MBM_FILEREPLACE")};
+}
+
+TPageTexts MakePageTexts(TTextSource text) {
+    return {text("MISC_RESAMPLING_SAMPLE_TITLE"), text("MISC_RESAMPLING_SAMPLE_CHARSET"),
+            text("MISC_VORLIX_PREPROCESS"), text("MISC_VORLIX_SELECTED_ALGORITHM")};
+}
+
+TMainWindowTexts MakeMainWindowTexts(TTextSource text) {
+    return {text("MISC_MBM_WIDTHTOOSMALL"), text("MISC_MBM_HEIGHTTOOSMALL"), text("MISC_MBM_LOADWARNING"),
+            text("MISC_MBM_ENDSEARLY"), text("MISC_STATUS_RUNNING")};
+}
+
 // Opens the current language's file for one batch of look-ups and releases
 // it on every path.
 class LanguageFileBatch {
@@ -77,12 +100,10 @@
 
 }  // namespace
 
-// The same strings as the table's defaults, in force before LoadMessageBoxTexts runs; keep them in
-// step with the table.
-TMessageBoxTexts MessageBoxTexts = {"Convert error", "UNKOWN file format", "Confirm File Replace",
-                                    "A file already exist, would you like to replace the existing file ?"};
-TPageTexts PageTexts = {"Vorlix Resampling sample list", "iso-8859-1", "Preprocessing: Delete high freq element ",
-                        "Selected algorithm: "};
+// Filled from the table at static initialisation; in force until LoadMessageBoxTexts and
+// LoadPageTexts run.
+TMessageBoxTexts MessageBoxTexts = MakeMessageBoxTexts(DefaultText);
+TPageTexts PageTexts = MakePageTexts(DefaultText);
 
 std::span<const TMessageEntry> MessageTable() { return kTable; }
 
@@ -98,20 +119,16 @@
 void LoadMessageBoxTexts() {
     // The batch releases LanguageFile on return and also when a lookup throws.
     LanguageFileBatch batch;
-    MessageBoxTexts = {Lookup("MISC_MBT_CONVERTERR"), Lookup("MISC_MBM_CONVERTERR"), Lookup("MISC_MBT_FILEREPLACE"),
-                       Lookup("MISC_MBM_FILEREPLACE")};
+    MessageBoxTexts = MakeMessageBoxTexts(Lookup);
 }
 
 // Filled from the table at static initialisation, so the window has the default texts before any
 // language is loaded.
-TMainWindowTexts MainWindowTexts = {Message("MISC_MBM_WIDTHTOOSMALL").Default, Message("MISC_MBM_HEIGHTTOOSMALL").Default,
-                                    Message("MISC_MBM_LOADWARNING").Default, Message("MISC_MBM_ENDSEARLY").Default,
-                                    Message("MISC_STATUS_RUNNING").Default};
+TMainWindowTexts MainWindowTexts = MakeMainWindowTexts(DefaultText);
 
 void LoadMainWindowTexts() {
     LanguageFileBatch batch;
-    MainWindowTexts = {Lookup("MISC_MBM_WIDTHTOOSMALL"), Lookup("MISC_MBM_HEIGHTTOOSMALL"),
-                       Lookup("MISC_MBM_LOADWARNING"), Lookup("MISC_MBM_ENDSEARLY"), Lookup("MISC_STATUS_RUNNING")};
+    MainWindowTexts = MakeMainWindowTexts(Lookup);
 }
 
 void LoadPageTexts() {
@@ -119,8 +136,7 @@
     // so the file is read twice rather than in nested batches.
     LoadMessageBoxTexts();
     LanguageFileBatch batch;
-    PageTexts = {Lookup("MISC_RESAMPLING_SAMPLE_TITLE"), Lookup("MISC_RESAMPLING_SAMPLE_CHARSET"),
-                 Lookup("MISC_VORLIX_PREPROCESS"), Lookup("MISC_VORLIX_SELECTED_ALGORITHM")};
+    PageTexts = MakePageTexts(Lookup);
 }
 
 namespace {
